The loops run with fixed helper counts (0, 1, 3 and 7) only check a complete run. Neither a stop nor an error in a step is tried with those counts, or with indices of unequal weight. Please cover both. After a stop, each index must be run or skipped exactly once. After an error, the exception must reach the caller, no index may be taken twice, and the next loop must run whole. Also, a failed check inside these fixed-count loops currently leaves the process-wide sharing settings altered for later tests; they should be put back.

Two loops in these tests go through the helper counts 0, 1, 3 and 7. Each calls `model::fixer_partage` with the count and a `part_minimale` of 0, runs `model::repartir`, and asserts that every index ran once. One covers 777 indices without weights, the other 901 indices with weights. Both use the short form of `repartir`, which has no `suite` and no `sauter`, so at those counts no loop is ever stopped and no step throws.

That leaves a combination worth checking. The weights decide where each thread's own share begins and ends, and the helper count decides how many shares there are. A stop or an error arrives while those shares are partly used up. The promise that each index is handed out once should hold for any cut, so I want it checked at the same four counts and with the same weights as the complete runs.

There is also a weakness in how the two loops restore the settings. Both use `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the test body, so the `model::fixer_partage(avant)` after the loop is never reached. If index 10 fails with one helper, the process keeps `aides` at 1 and `part_minimale` at 0, and later tests in the same process start from those values. One real failure could then cause misleading ones elsewhere.

I could copy the loop a third time for the new cases, but that would copy the weakness too. Instead I put the loop in a small template, `a_chaque_compte`, which saves the current `Partage`, fixes each count in turn, calls the case with it, and restores what it found. The case is a lambda, so a failed `ASSERT_EQ` returns from the lambda only. In the example above, the counts 3 and 7 still run and the settings are still restored. A guard object with a destructor would also work, but the list of counts would remain repeated in each test.

The 777-index test keeps its own final `model::fixer_partage(avant)`. It has already fixed other values before the loop, the last being 0 helpers with a minimal share of 0, and those are what `a_chaque_compte` puts back. The later call is still needed to return to the settings from before the test. The 901-index test changes nothing before its loop, so its own saving and restoring become redundant and can go.

The weights move into a named function, `poids_inegaux`, so that the complete runs and the new cases use the same ones. The formula is unchanged: index 0 gives 0, index 5 gives -3, index 6 gives 994 and index 7 gives 0. A plain function can be passed where the lambda was, since `repartir` takes any callable for the weights.

For the stop, `suite` answers false on its first call. The delicate part is making the result independent of timing. If helpers ran freely, they could finish the whole loop before the caller ran its first index, and `suite` would never be called. So each helper waits inside its step until some index has been skipped. Skipping only begins once the stop is in force, so a helper runs the index it already holds and no further one. With at most 7 indices held, the caller always finds one of the 901 to run and another to skip, so the wait ends.

This gives exact expectations. With 0 helpers, the caller runs index 0 and skips the other 900. With 3 helpers, at most 4 indices are run and the rest are skipped. At every count, the runs and skips of each index must add up to 1, `suite` must have been called exactly once, and the number of indices run must not exceed `1 + aides`. On a machine with fewer processors, fewer helpers take part, and the bound still holds because it is only an upper limit.

For the error, the step throws at index 450, and the same counter records both runs and skips. With 0 helpers, the caller goes through the indices in order, so 0 to 450 are touched once and 451 to 900 not at all, and the check requires exactly zero for the latter. With helpers, the order is not fixed, and an index already taken when the error occurs may probably still go to `sauter`. I therefore require at most one touch per index there, not zero skips. The exception itself must arrive as `std::runtime_error` at every count, because index 450 is always handed out when nothing else stops the loop.

After each error, a plain weighted loop over 901 indices must count 901, which shows that the threads serve again at that helper count. All the failure messages carry the count, since a defect could appear with 7 helpers and not with 1. Only the tests change, and the complete runs keep their assertions. The opening comment should also say that these guarantees are now tried at several helper counts and with unequal weights.

@@ -1,7 +1,8 @@
 // Loops spread over the cores: every index runs once whoever takes it, with
 // the resident helpers, from nested loops and from two threads at once; a stop
 // hands what is left to the skipping step; an error reaches the caller and the
-// helpers serve again after it.
+// helpers serve again after it. All this at several helper counts too, with
+// indices of unequal weight.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,22 @@
 
 // A cost that shares any loop among every helper there is.
 constexpr double kTout = 1e12;
+
+// Weights that fall, some nil, one negative (taken as nil).
+int poids_inegaux(std::int32_t k) { return k % 7 == 0 ? 0 : k == 5 ? -3 : 1000 - k; }
+
+// Runs cas(aides) with each helper count fixed in turn, any loop with a cost
+// being shared, then puts back the sharing it found. A failed ASSERT leaves
+// the case only, so the sharing is put back after it too.
+template <class Cas>
+void a_chaque_compte(Cas&& cas) {
+  const model::Partage avant = model::partage();
+  for (int aides : {0, 1, 3, 7}) {
+    model::fixer_partage({.aides = aides, .part_minimale = 0});
+    cas(aides);
+  }
+  model::fixer_partage(avant);
+}
 
 }  // namespace
 
@@ -74,6 +91,45 @@
   std::atomic<int> tous{0};
   model::repartir(5000, [&](std::int32_t) { tous.fetch_add(1); }, kTout);
   EXPECT_EQ(tous.load(), 5000);
+}
+
+// At each helper count, the indices weighing unequally: a stop leaves each
+// index run or skipped, once; an error leaves none taken twice, and the next
+// loop runs whole.
+TEST(Repartir, AStopAndAnErrorHoldAtEachHelperCountWithUnequalWeights) {
+  a_chaque_compte([](int aides) {
+    const auto appelant = std::this_thread::get_id();
+    std::vector<std::atomic<int>> faits(901), sautes(901), touches(901);
+    std::atomic<bool> saute{false};
+    int suites = 0, courus = 0;
+    // A helper holds its first index until one is skipped, so it runs no other.
+    model::repartir(901, [&](std::int32_t k) {
+      while (std::this_thread::get_id() != appelant && !saute.load()) std::this_thread::yield();
+      faits[static_cast<std::size_t>(k)].fetch_add(1);
+    }, [&] { ++suites; return false; }, [&](std::int32_t k) {
+      saute.store(true);
+      sautes[static_cast<std::size_t>(k)].fetch_add(1);
+    }, 1.0, poids_inegaux);
+    for (std::size_t k = 0; k < faits.size(); ++k) {
+      ASSERT_EQ(faits[k].load() + sautes[k].load(), 1) << aides << " " << k;
+      courus += faits[k].load();
+    }
+    EXPECT_EQ(suites, 1) << aides;
+    EXPECT_LE(courus, 1 + aides);
+
+    auto toucher = [&](std::int32_t k) { touches[static_cast<std::size_t>(k)].fetch_add(1); };
+    auto echouer = [&](std::int32_t k) {
+      toucher(k);
+      if (k == 450) throw std::runtime_error("step");
+    };
+    EXPECT_THROW(model::repartir(901, echouer, [] { return true; }, toucher, 1.0, poids_inegaux), std::runtime_error) << aides;
+    // Alone, the caller goes in order and leaves all that follows the error.
+    for (std::size_t k = 0; k < touches.size(); ++k)
+      ASSERT_LE(touches[k].load(), aides == 0 && k > 450 ? 0 : 1) << aides << " " << k;
+    std::atomic<int> tous{0};
+    model::repartir(901, [&](std::int32_t) { tous.fetch_add(1); }, 1.0, poids_inegaux);
+    EXPECT_EQ(tous.load(), 901) << aides;
+  });
 }
 
 // A team is had by one caller at a time; giving it back waits for the helpers
@@ -125,12 +181,11 @@
   EXPECT_EQ(model::participants_pour(1000, 1e12), 1);
 
   // Whatever the count, each index runs once.
-  for (int aides : {0, 1, 3, 7}) {
-    model::fixer_partage({.aides = aides, .part_minimale = 0});
+  a_chaque_compte([](int aides) {
     std::vector<std::atomic<int>> fois(777);
     model::repartir(777, [&](std::int32_t k) { fois[static_cast<std::size_t>(k)].fetch_add(1); }, 1.0);
     for (std::size_t k = 0; k < fois.size(); ++k) ASSERT_EQ(fois[k].load(), 1) << aides << " " << k;
-  }
+  });
   model::fixer_partage(avant);
 }
 
@@ -170,16 +225,11 @@
   for (int p = 0; p < 8; ++p) EXPECT_LE(d[static_cast<std::size_t>(p)], d[static_cast<std::size_t>(p) + 1]);
   EXPECT_EQ(d[8], 3);
 
-  const model::Partage avant = model::partage();
-  for (int aides : {0, 1, 3, 7}) {
-    model::fixer_partage({.aides = aides, .part_minimale = 0});
+  a_chaque_compte([](int aides) {
     std::vector<std::atomic<int>> fois(901);
-    // Weights that fall, some nil, one negative (taken as nil).
-    model::repartir(901, [&](std::int32_t k) { fois[static_cast<std::size_t>(k)].fetch_add(1); }, 1.0,
-                    [](std::int32_t k) { return k % 7 == 0 ? 0 : k == 5 ? -3 : 1000 - k; });
+    model::repartir(901, [&](std::int32_t k) { fois[static_cast<std::size_t>(k)].fetch_add(1); }, 1.0, poids_inegaux);
     for (std::size_t k = 0; k < fois.size(); ++k) ASSERT_EQ(fois[k].load(), 1) << aides << " " << k;
-  }
-  model::fixer_partage(avant);
+  });
 }
 
 #if defined(__linux__)
